Throw::restore does not always bring the physics to where the throw stands. A shove that has landed but whose physics step has not been taken yet is lost: the recording holds it, but the restored figure flies on without its push, so the flight parts from its own record. A throw that has launched but not yet stepped cannot be restored at all, and the error text stays empty. Restoring in either state should give a physics that continues exactly as the throw would have. A restore that fails because there is no world or ragdoll should say so.

restore takes the flight so far, cuts it at steps_, replays it into the given physics with a second Throw called again, and then puts the clock back. That works as long as everything that has happened to the figure is contained in completed physics steps. There is a moment when this is not so: a shove calls applyForceAt, and that force only acts during the next step. Between the shove and that step, the state of the throw is a pose plus a waiting force.

The present loop runs while again.steps_ is less than sofar.steps. A shove recorded at step n is landed by the update that takes the figure from step n to n + 1. If the throw stands at step n, the loop stops exactly before that update, so the force is never applied to the restored world. No error is raised, because again.steps_ equals sofar.steps and the check after the loop is satisfied.

Take a live throw with steps_ at 50 and two recorded shoves, one at step 0 and one at step 50. Under the present code, sofar.steps is 50, again lands the first shove, flies to 50 and stops. The second shove stays in the recording, yet the physics has no force waiting. The copied throw then steps on without it, while a later replay of its recording does push at step 50. From there the two paths differ, and the checkpoints recorded afterwards describe a flight that the shoves in the record do not produce.

The second weakness is the condition sofar.steps > 0 in the initialisation of ok. A throw that is launched and not yet stepped has steps_ at 0, so ok is false at once, startReplay is never called, and error keeps whatever the caller passed, normally an empty string. The header promises false with the reason, and this state is also a perfectly good one to restore: the figure is at the spawn point, possibly with the launching shove's force waiting. This window is short, but a live throw only steps when its clock is due, so an update can pass without a step.

Both cases come from the same omission, so I want one treatment for them. The landed shoves fall into two groups: those with a step below steps_, which the replay of the flight reproduces, and those at steps_, whose push has not acted yet. The first group stays in sofar.shoves. The second goes into a separate vector, waiting, and is pushed again once the figure has reached its pose.

Which shoves count as landed depends on the kind of throw. In a live throw every shove in recording_ has landed, since it is written down when it lands. In a replay, playback_ also holds shoves still to come, and nextShove_ is the number already landed. This matters at step 0: startReplay lands only the first shove of a shove-launched replay, and any further shove at step 0 waits for the first update. Cutting the list to nextShove_ before splitting it prevents such a shove from being pushed once by restore and once more by the continuing replay.

I considered letting again run through one more update, so that its own logic would land the shoves, but that update also takes the step and leaves the figure one step too far. Calling land from restore is no better: land belongs to a throw that changes its stage, records shoves and emits events, and restore is const. What both need is only the push itself. I therefore move the force calculation out of land into pushTowardsStove, which takes the world, the part and the point, and let land and restore share it. The arithmetic and its order stay as they are, which matters because throws are compared bit for bit.

With steps_ at 0, I do not go through startReplay. The split has moved a launching shove into waiting, so sofar.shoves would be empty while launchedByShove is still true, and that is no valid replay. A plain physics.reset(0) gives the same starting pose, and again stays unlaunched with zero steps, so the loop does not run and the step comparison after it holds. The waiting pushes then follow in the same way as for any other step.

For values, let the stove be at (2, 0.5, 0) and let the launching shove hit the head at (0, 1, 0), with no step taken. Today restore returns false with an empty error. With the new code the physics is reset, waiting holds that one shove, its horizontal direction is (1, 0, 0), and a force of (3000, 0, 0) is applied at the point, just as land applied it the first time. In the step 50 example, the first shove is replayed as before and the second is pushed after again reaches 50.

The failure paths need some care. Skipping startReplay at step 0 also skips its check for a missing world or model, so restore now makes that check itself for both routes, with a text that says there is no ragdoll. A waiting shove whose part the figure lacks should not happen with a physics built from the same world, but pushAgain reports it rather than dereferencing null. All failures still end in the existing physics.reset(0) and return false, which also discards any push already applied.

Several things a caller relies on do not move. The clock is still set from clockMs_ at the end. The pushes emit no events, in keeping with heard being discarded, because the player has already been told of those shoves. Several waiting shoves are pushed in their recorded order, so the summed forces on a part come out the same.

Tests should shove a flying throw, copy it before the next update, restore a fresh physics from the copy, and advance both to the end, comparing poseHash along the way. Comparing right after the restore is not enough, since a waiting force does not change the pose. The same comparison belongs to throws at step 0, launched with and without a shove, and to a replay that has just started with two shoves at step 0. A restore without a world should return false with a non-empty error.

@@ -4,6 +4,7 @@
 #include "physics/Ragdoll.h"
 #include "physics/RagdollModel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Irrlicht's Windows headers define snprintf as _snprintf; the standard function is meant here.
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr uint32_t kAlwaysDue = std::numeric_limits<uint32_t>::max();
+
+// The push of a shove at point: kPushForce, horizontal, towards the world's stove. It acts
+// during the next physics step.
+void pushTowardsStove(const ThrowWorld& world, RagdollBody* part, const core::vector3df& point)
+{
+    const core::vector3df k = world.stove;
+    core::vector3d<dReal> d(dReal(k.X) - dReal(point.X), 0, dReal(k.Z) - dReal(point.Z));
+    if (d.getLengthSQ() > 0)
+        d.normalize();
+    const core::vector3d<dReal> force = d * dReal(kPushForce);
+    applyForceAt(part->handle(), force.X, force.Y, force.Z, point.X, point.Y, point.Z);
+}
+
+// Gives the figure the pushes of these shoves again, in their order (their sum is then the same
+// bit for bit). False with the reason when the figure lacks a part.
+bool pushAgain(const PhysicsSystem& physics, const ThrowWorld& world,
+               const std::vector<ReplayShove>& shoves, std::string& error)
+{
+    for (const ReplayShove& shove : shoves) {
+        RagdollBody* part = findPart(physics.model, shove.part.c_str());
+        if (!part) {
+            error = "the figure has no part " + shove.part + " to shove";
+            return false;
+        }
+        pushTowardsStove(world, part, core::vector3df(shove.x, shove.y, shove.z));
+    }
+    return true;
+}
 } // namespace
 
 Throw::Throw(std::shared_ptr<const ThrowWorld> world) : world_(std::move(world)) {}
@@ -56,12 +85,7 @@
 {
     if (!world_->hasStove || !part)
         return;
-    const core::vector3df k = world_->stove;
-    core::vector3d<dReal> d(dReal(k.X) - dReal(point.X), 0, dReal(k.Z) - dReal(point.Z));
-    if (d.getLengthSQ() > 0)
-        d.normalize();
-    const core::vector3d<dReal> force = d * dReal(kPushForce);
-    applyForceAt(part->handle(), force.X, force.Y, force.Z, point.X, point.Y, point.Z);
+    pushTowardsStove(*world_, part, point);
     events.push_back({ThrowEventType::ShoveLanded, steps_, part->fileName, point, 0, 0});
     const bool launches = stage_ == Stage::Ready;
     if (launches)
@@ -231,15 +255,35 @@
     sofar.score = 0;
     sofar.shownScore = 0;
     sofar.damage.clear();
+    // Only the shoves that landed: all of a live throw's, a replay's before nextShove_. Those
+    // landed since the last step have not moved the figure yet: their pushes still wait for the
+    // next step, so they are no part of the flight to replay and are given again after it.
+    if (replaying_)
+        sofar.shoves.resize(nextShove_);
+    const auto firstWaiting =
+        std::find_if(sofar.shoves.begin(), sofar.shoves.end(),
+                     [this](const ReplayShove& shove) { return shove.step >= steps_; });
+    const std::vector<ReplayShove> waiting(firstWaiting, sofar.shoves.end());
+    sofar.shoves.erase(firstWaiting, sofar.shoves.end());
     Throw again(world_);
     ThrowEvents heard; // the player heard these already
-    bool ok = sofar.steps > 0 && again.startReplay(physics, sofar, 0, error, heard);
+    bool ok = false;
+    if (!world_ || !physics.model) {
+        error = "no ragdoll to replay with";
+    } else if (sofar.steps == 0) {
+        physics.reset(0); // launched but not stepped: the figure is still at the spawn point
+        ok = true;
+    } else {
+        ok = again.startReplay(physics, sofar, 0, error, heard);
+    }
     while (ok && again.stage_ == Stage::Flying && again.steps_ < sofar.steps && !again.stalled_)
         again.update(physics, kAlwaysDue, heard);
     if (ok && (again.leftRoom_ || again.steps_ != sofar.steps)) {
         error = "the throw could not be replayed to step " + std::to_string(sofar.steps);
         ok = false;
     }
+    if (ok)
+        ok = pushAgain(physics, *world_, waiting, error);
     if (!ok) {
         physics.reset(0);
         return false;
